When a write is refused because of a misplaced sentinel, the error does not say where it is. A document with forty fields and one server timestamp buried in a list only gives "Write sentinels cannot be used inside lists.", and the caller has to hunt for it. Refusals for sentinels in lists, for a bad increment operand and for a misplaced delete should name the offending field, down to the nested key or list position. A delete nested in a map that an update or a merge-fields set writes whole should also stop claiming that delete needs update() or merge. Error codes must stay as they are.

The refusals that concern sentinels all come out of `resolve`. It returns `kInvalidArgument` with one of three fixed texts: delete used where it may not be, an increment operand that is not a number, and a sentinel inside a list. None of these texts carries any information about the value that caused it. `resolve` receives the value, the current stored value, the instant and a bool, so it has nothing to report even if it wanted to.

That matters most for the list check. `containsSentinel` searches lists and maps to any depth and answers only true or false, so the one moment when the program knows exactly where the sentinel sits is thrown away. For a large write the caller is left with a rule and no field. The merge-fields branch of `applyMutation` already quotes the field when one is missing from the data, so naming the field is an established habit here and not a new idea.

There is a second problem in the delete text. When `resolve` walks into a map it passes `false` for `deleteAllowed` to every nested value, whichever kind of mutation is running. An update that writes `a` as `{b: FieldValue.delete()}` is therefore told that delete "can only be used with update() and set() with merge." The caller is using `update()`, so the message is wrong about the cause. The comment above that recursive call gives the real rule: a nested key goes by naming its own path.

I want `resolve` to know where its value sits. The obvious way is to pass a `QString` or a `QStringList` along and extend it at each level, as `mergeLeaves` does with `prefix`. I prefer not to, because every successful write would then build text, or append and remove segments, that only a failing write needs.

Instead I use a small class, `Place`, that is a link in a chain: it refers either to the written `FieldPath`, or to an enclosing `Place` plus a map key or a list index. The links live on the stack and follow the recursion. Only `toString` walks the chain and joins it, and it runs only when a refusal is built. The price is that a `Place` holds pointers to its arguments, so it must not outlive the call it is handed to. Every use passes it straight down as a temporary, and the class comment states the restriction.

For the list check I add `refuseSentinels`, which walks a value in the same order as `containsSentinel` but returns an `Expected<void>` holding the finished error. I keep `containsSentinel` for the map case, where a sentinel is legitimate and the question really is yes or no: a map without sentinels is returned as it is. Using one locating function for both would build a place text for every valid map that holds an increment.

The bool for deletion becomes an enum with three states, because there are three situations. `Allowed` is the written field itself, `InsideMap` is anything below it in a map that replaces the stored one, and `PlainSet` is anywhere in a set without merge. On the way into a map `Allowed` turns into `InsideMap`, and the other two stay as they are. A nested delete in a plain set therefore keeps the existing rule text, which is correct there, while a nested delete under an update gets a text that tells the caller to name the nested field itself.

All three calls of `writeAt` pass `true` for the deletion flag today. Since `writeAt` always writes the field that the mutation names, it can choose `Deletion::Allowed` itself, and the parameter can go. It already receives the `FieldPath`, so it can also supply the starting `Place`. The plain set does not go through `writeAt`, so it builds a path from the single key. I use `fromSegments` for that, because a top-level key containing a dot is one field in a set and must not be split.

Take a set whose data is `{title: "x", items: [1, {at: serverTimestamp()}]}`. Today `title` resolves, then `items` reaches the list case, `containsSentinel` returns true, and the detail is "Write sentinels cannot be used inside lists." With the new code the walk passes element 0, enters the map at index 1 and stops at the key `at`. The detail becomes: Write sentinels cannot be used inside lists. (found in field "items[1].at"). In both versions `makeError` puts the code in front.

Take an update that writes `{b: FieldValue.delete()}` at the path `a`. Today the nested value is resolved with `deleteAllowed` false and produces the misleading text about `update()`. With the new code `a` starts as `Allowed`, `b` is resolved as `InsideMap`, and the caller reads that delete cannot be used inside a map that is written whole, followed by the field "a.b". That is also the path to use in the corrected update, so the message doubles as the instruction.

List positions need one decision. For a plain list the index is the position in the incoming list, counted from 0. For `arrayUnion` and `arrayRemove` the index counts the elements passed to the sentinel, and not positions in the stored list, because the caller can only look for the mistake in the arguments. I note this in the code, since "tags[1]" could otherwise be read as the second stored tag.

A key that itself contains a dot gives an ambiguous text: the field `a.b` in a plain set and the key `b` under `a` both read as "a.b". `FieldPath::toString` joins its segments with dots in the same way, and the existing missing-field message relies on it. I accept the ambiguity here so that the messages read alike, since the text is meant for people and is not parsed back into a path.

What is accepted and what is refused must not change. The checks run in the same order, the first sentinel found in a list is the same one as before, and the code remains `kInvalidArgument`. The three existing rule texts stay as the beginning of the detail, with the place added after them, so a search for the old wording still matches. The exception is a delete nested in a map under an update or a merge-fields set, whose wording changes on purpose. A test that compares one of these messages in full would need adjusting, and I should check for one.

Tests should pin down the place for each refusal: an increment of a text under a nested key in a merge, a sentinel in a map inside a list in a plain set, and a sentinel among the elements of an `arrayUnion`. They should also cover the nested delete in all three situations: an update, a merge-fields set whose mask names the outer field, and a plain set, where the old rule must still appear. One more case should write a valid nested increment and a top-level delete in one update, to confirm that the legitimate uses still resolve.

@@ -5,6 +5,8 @@
  * and updates reach resolve through writeAt, which hands it the field's current value. Since
  * applyMutation does not check update paths itself, parseUpdates or checkUpdates has to run on
  * them first.
+ * A sentinel that cannot go where it stands is refused with an error that names its place, down
+ * to the nested key or the position in a list.
  */
 #include "platform/firestore/mutation.h"
 
@@ -29,6 +31,49 @@
         for (const auto& [key, v] : *map)
             if (containsSentinel(v)) return true;
     return false;
+}
+
+// Where a value of a write sits: at a field, under a key of a map or at a position in a list. Each
+// place points to the one around it, and the text is put together only when an error needs it.
+// A place keeps pointers to what it is made from, so it must not outlive the call it is passed to.
+class Place {
+public:
+    explicit Place(const FieldPath& field) : field_(&field) {}
+    Place(const Place& parent, const QString& key) : parent_(&parent), key_(&key) {}
+    Place(const Place& parent, size_t index) : parent_(&parent), index_(index) {}
+
+    // Keys are joined by dots and positions stand in brackets, counted from 0: the second element
+    // of the list under a.b is a.b[1].
+    QString toString() const {
+        if (field_) return field_->toString();
+        const QString outer = parent_->toString();
+        if (key_) return u"%1.%2"_s.arg(outer, *key_);
+        return u"%1[%2]"_s.arg(outer, QString::number(qulonglong(index_)));
+    }
+
+private:
+    const FieldPath* field_ = nullptr;  // set only where the chain ends
+    const Place* parent_ = nullptr;
+    const QString* key_ = nullptr;  // null for an element of a list
+    size_t index_ = 0;
+};
+
+// The error for the value at `place`: first the rule it breaks, then the field it was found in.
+Error refusal(const QString& rule, const Place& place) {
+    return makeError(codes::kInvalidArgument, u"%1 (found in field \"%2\")"_s.arg(rule, place.toString()));
+}
+
+// Fails at the first sentinel in `value`, which is a list or an element of one. The search goes to
+// any depth, as in containsSentinel, but keeps track of the place for the error.
+Expected<void> refuseSentinels(const Value& value, const Place& place) {
+    if (value.isSentinel()) return refusal(u"Write sentinels cannot be used inside lists."_s, place);
+    if (const ValueList* list = value.asList())
+        for (size_t i = 0; i < list->size(); ++i)
+            if (auto clean = refuseSentinels((*list)[i], Place(place, i)); !clean) return clean;
+    if (const ValueMap* map = value.asMap())
+        for (const auto& [key, v] : *map)
+            if (auto clean = refuseSentinels(v, Place(place, key)); !clean) return clean;
+    return {};
 }
 
 // A missing or non-number field counts as absent, so the operand itself becomes the value. Two
@@ -72,32 +117,44 @@
     return result;
 }
 
-// The stored value for `value` written over `current`; absent when the field goes.
-Expected<std::optional<Value>> resolve(const Value& value, const Value* current, Timestamp now, bool deleteAllowed) {
+// Whether a delete sentinel may stand where a value is resolved, and if not, why.
+enum class Deletion {
+    Allowed,    // the written field itself, in an update or a set with merge
+    InsideMap,  // below that field, in a map that replaces the stored one
+    PlainSet,   // anywhere in a set without merge
+};
+
+// The stored value for `value` written over `current`; absent when the field goes. `place` is
+// where `value` sits in the write and serves only the errors.
+Expected<std::optional<Value>> resolve(const Value& value, const Value* current, const Place& place, Timestamp now,
+                                       Deletion deletion) {
     using K = Value::Kind;
     switch (value.kind()) {
     case K::DeleteField:
-        if (!deleteAllowed)
-            return makeError(codes::kInvalidArgument,
-                             u"FieldValue.delete() can only be used with update() and set() with merge."_s);
+        if (deletion == Deletion::PlainSet)
+            return refusal(u"FieldValue.delete() can only be used with update() and set() with merge."_s, place);
+        if (deletion == Deletion::InsideMap)
+            return refusal(u"FieldValue.delete() cannot be used inside a map that is written whole. "
+                           u"Name the nested field itself instead."_s,
+                           place);
         return std::optional<Value>();
     case K::ServerTimestamp: return std::optional<Value>(Value(now));
     case K::Increment: {
         const Value& by = value.incrementOperand();
-        if (!by.isNumber())
-            return makeError(codes::kInvalidArgument, u"FieldValue.increment() takes an integer or a double."_s);
+        if (!by.isNumber()) return refusal(u"FieldValue.increment() takes an integer or a double."_s, place);
         return std::optional<Value>(increment(current, by));
     }
     case K::ArrayUnion:
-    case K::ArrayRemove:
-        for (const Value& element : value.sentinelElements())
-            if (containsSentinel(element))
-                return makeError(codes::kInvalidArgument, u"Write sentinels cannot be used inside lists."_s);
-        return std::optional<Value>(value.kind() == K::ArrayUnion ? arrayUnion(current, value.sentinelElements())
-                                                                  : arrayRemove(current, value.sentinelElements()));
+    case K::ArrayRemove: {
+        // The position in an error counts the elements given here, not those of the stored list.
+        const ValueList& elements = value.sentinelElements();
+        for (size_t i = 0; i < elements.size(); ++i)
+            if (auto clean = refuseSentinels(elements[i], Place(place, i)); !clean) return clean.error();
+        return std::optional<Value>(value.kind() == K::ArrayUnion ? arrayUnion(current, elements)
+                                                                  : arrayRemove(current, elements));
+    }
     case K::List:
-        if (containsSentinel(value))
-            return makeError(codes::kInvalidArgument, u"Write sentinels cannot be used inside lists."_s);
+        if (auto clean = refuseSentinels(value, place); !clean) return clean.error();
         return std::optional<Value>(value);
     case K::Map: {
         // The new map replaces the old one; `current` only supplies operands to the sentinels
@@ -108,7 +165,8 @@
             const Value* inner = current ? current->find(key) : nullptr;
             // Deletion is refused below the written field even in an update: a nested key goes by
             // naming its own path, or by a merge, which walks down to it.
-            auto r = resolve(v, inner, now, false);
+            const Deletion below = deletion == Deletion::Allowed ? Deletion::InsideMap : deletion;
+            auto r = resolve(v, inner, Place(place, key), now, below);
             if (!r) return r.error();
             if (*r) resolved.insert(key, std::move(**r));
         }
@@ -118,10 +176,12 @@
     }
 }
 
-Expected<void> writeAt(ValueMap& document, const FieldPath& path, const Value& value, Timestamp now, bool deleteAllowed) {
+// Writes `value` at `path` for a merge or an update, so a delete sentinel as the value itself
+// removes the field.
+Expected<void> writeAt(ValueMap& document, const FieldPath& path, const Value& value, Timestamp now) {
     // The value is resolved in full before the document changes, because the lookup points into
     // that same document. On an error the field is left as it was.
-    auto resolved = resolve(value, lookupField(document, path), now, deleteAllowed);
+    auto resolved = resolve(value, lookupField(document, path), Place(path), now, Deletion::Allowed);
     if (!resolved) return resolved.error();
     if (*resolved)
         setField(document, path, std::move(**resolved));
@@ -140,7 +200,7 @@
         if (value.isMap() && !value.asMap()->isEmpty())
             done = mergeLeaves(document, *value.asMap(), prefix, now);
         else
-            done = writeAt(document, FieldPath::fromSegments(prefix), value, now, true);
+            done = writeAt(document, FieldPath::fromSegments(prefix), value, now);
         // One prefix list serves the whole recursion, so the segment comes off before an error can
         // return.
         prefix.removeLast();
@@ -184,7 +244,9 @@
         for (const auto& [key, value] : mutation.data) {
             // A set ignores the stored document, so increment(3) stores 3 whatever was there
             // before.
-            auto r = resolve(value, nullptr, now, false);
+            // The key is one field even when it holds a dot, so it is not parsed as a path.
+            const FieldPath field = FieldPath::fromSegments(QStringList{key});
+            auto r = resolve(value, nullptr, Place(field), now, Deletion::PlainSet);
             if (!r) return r.error();
             if (*r) document.insert(key, std::move(**r));
         }
@@ -208,7 +270,7 @@
                                      field.toString()));
             // A masked field is written whole: a map here replaces the stored map instead of
             // merging into it.
-            if (auto done = writeAt(document, field, *value, now, true); !done) return done.error();
+            if (auto done = writeAt(document, field, *value, now); !done) return done.error();
         }
         return std::optional<ValueMap>(std::move(document));
     }
@@ -217,7 +279,7 @@
             return makeError(codes::kNotFound, u"Some requested document was not found: %1"_s.arg(mutation.path));
         ValueMap document = *existing;
         for (const auto& [field, value] : mutation.updates)
-            if (auto done = writeAt(document, field, value, now, true); !done) return done.error();
+            if (auto done = writeAt(document, field, value, now); !done) return done.error();
         return std::optional<ValueMap>(std::move(document));
     }
     }
